When two recordings are joined by plain stream copy, the warning can say things that are not true. It is written before the copy runs, so a join that then fails still tells the user that the recordings were joined. It also always blames the format, even for an AAC-LC recording whose format is fine but whose first packets do not decode as announced. The warning should appear only once the copy has succeeded, and should give the actual reason, naming the recording when decoding is the problem. The wording for formats that cannot be encoded again must stay as it is.

The copy branch of JoinRecordings calls Report with a sentence in the past tense, "las grabaciones se unieron por copia", and only then returns JoinByStreamCopy(command). Nothing has been joined when that line goes out. If the copy fails, the caller gets the failed Status together with a warning claiming that the join was done. The caller of the splitter records these warnings, so the false statement can outlive the failed command.

The second problem is the reason the warning gives. SeamCanBeEncoded answers false in three situations: the stream is not copyable AAC-LC, the decoder does not open, or one of the first three packets does not decode to a frame of the announced form. All three collapse into one bool, and the message then says that the format "no se puede recodificar". That is true in the first situation only. In the other two the format is AAC-LC, which the splitter normally does encode across the seam, and the trouble lies in one particular file.

Both faults concern the same sentence, so I treat them together. For the reason, the check itself has to say what it found, because by the time the warning is composed the inputs are closed and the decoder is gone. I turn the predicate into SeamObstacle, which returns the reason in words, or an empty string when the seam can be encoded. An enum would also work, but it would need a second place to turn values into text, and that place would still lack the path and the decoder's own message. Returning a Status is tempting too, but here an obstacle is not a failure: the join goes on by another route, and a failed Status that must not be returned would be easy to misread.

The three reasons become three texts. A format that does not qualify keeps "el formato … no se puede recodificar", so the complete warning for it reads as it does now. When Open fails, the text names the recording and adds the message of the Status, which the present condition throws away. When Decode answers false, the text says that the beginning of that recording does not decode as the announced format. I avoid calling the file damaged, because Decode also answers false for a sound frame of another form.

Take a first file a.m4a that passes the check and a second file b.m4a, both AAC-LC at 44100 Hz with two channels, where the second packet of b.m4a does not decode. Today the user reads, after the warning prefix, that the format with those properties cannot be encoded again, which points at both files and at neither. With the new lines the warning begins with: el principio de "b.m4a" no se decodifica como, followed by the format description, and ends with the same words about the copy and the possible short cut. The route taken is still the stream copy.

Now take two MP3 files and an output that cannot be written. Today the user gets "se unieron por copia" and then the error. With the new order JoinByStreamCopy runs first, its failed Status is returned at once, and no warning is written. If the output can be written, the same two files give the same warning text as before.

The short-circuit of the present && stays: the second recording is examined only if the first shows no obstacle. If both files have trouble, the warning names the first one, which is a true and sufficient reason for the copy. The loop also still stops quietly on a read error or at the end of a very short file, and such a recording counts as fit for the seamless route, as it does now. JoinSeamlessly reads the files again itself, so a real read error should probably surface there.

One visible consequence is the order of output. Anything JoinByStreamCopy reports while it works now comes before the warning instead of after it. The warning and note lines carry their own prefixes, so a reader that sorts them by prefix should not care, but it is worth checking that nothing relies on the warning being the first line.

Tests should pin down three things: a successful MP3 join still gives exactly the present warning, a copy join that fails gives its error and no warning, and an AAC-LC pair in which one file has an undecodable early packet gives a warning that contains that file's path. A healthy AAC-LC pair should still go through JoinSeamlessly without this warning.

@@ -1,6 +1,7 @@
 #include "Join.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AudioInput.h"
@@ -34,21 +35,28 @@
   }
 };
 
-// The seam can be encoded again when the encoder at hand writes frames the stream can carry, and the
-// stream decodes to plain frames of its announced form. Reads the first packets of `input`.
-bool SeamCanBeEncoded(AudioInput& input) {
-  if (input.kind() != StreamKind::CopyAac || input.parameters()->profile != FF_PROFILE_AAC_LOW) return false;
+// Why the seam cannot be encoded again because of `input`, in words for the warning; empty when it can.
+// It can when the encoder at hand writes frames the stream can carry, and the stream decodes to plain
+// frames of its announced form. Reads the first packets of `input`.
+std::string SeamObstacle(AudioInput& input) {
+  const std::string format = TAudioFormat(input).Description();
+  if (input.kind() != StreamKind::CopyAac || input.parameters()->profile != FF_PROFILE_AAC_LOW)
+    return "el formato " + format + " no se puede recodificar";
   FrameDecoder decoder;
-  if (!decoder.Open(input.parameters(), {input.sampleRate(), input.channels(), input.frameSize()}).ok())
-    return false;
+  const Status opened =
+      decoder.Open(input.parameters(), {input.sampleRate(), input.channels(), input.frameSize()});
+  if (!opened.ok())
+    return "no se puede decodificar \"" + input.path() + "\" (" + opened.message() + ")";
   Packet packet = NewPacket();
   std::vector<float> samples;
   for (int i = 0; i < 3; ++i) {
     bool atEnd = false;
     if (!input.Read(packet.get(), atEnd).ok() || atEnd) break;
-    if (!decoder.Decode(packet.get(), samples)) return false;
+    // Damaged, or a frame of another form than the announced one: the decoder does not tell which.
+    if (!decoder.Decode(packet.get(), samples))
+      return "el principio de \"" + input.path() + "\" no se decodifica como " + format;
   }
-  return true;
+  return {};
 }
 }  // namespace
 
@@ -66,14 +74,17 @@
                         lastFormat.Description());
   if (first->kind() == StreamKind::Reencode || last->kind() == StreamKind::Reencode)
     return EncodeStretches(command.out, {{first.get(), 0, -1}, {last.get(), 0, -1}});
-  const bool seamless = SeamCanBeEncoded(*first) && SeamCanBeEncoded(*last);
+  // One obstacle is enough to give up the seamless join: the second file is tried only after a fit first.
+  std::string obstacle = SeamObstacle(*first);
+  if (obstacle.empty()) obstacle = SeamObstacle(*last);
   // The joins below read the files again, one at a time: the indexes of two long recordings are not
   // held at once.
   first.reset();
   last.reset();
-  if (seamless) return JoinSeamlessly(command);
-  Report(kWarningPrefix + std::string("el formato ") + firstFormat.Description() +
-         " no se puede recodificar: las grabaciones se unieron por copia y puede oírse un corte breve donde "
-         "empieza la segunda");
-  return JoinByStreamCopy(command);
+  if (obstacle.empty()) return JoinSeamlessly(command);
+  if (Status status = JoinByStreamCopy(command); !status.ok()) return status;
+  // The warning tells what was done, so it waits until the joined file is there.
+  Report(kWarningPrefix + obstacle +
+         ": las grabaciones se unieron por copia y puede oírse un corte breve donde empieza la segunda");
+  return Status::Ok();
 }
